Make archive rows readable when their values column is damaged. Today an entry without a column number turns up as a value in column 0. An entry that stops before its unit or text comes back with those fields empty, and a column that is not a JSON array yields no values at all. The row's cells usually still hold the measured figures, so a reader loses data that the record has. Such rows should come back with the figures their cells still hold, under the right column numbers, and with no value in column 0. Rows whose values column is intact must read as before.

RowFromRecord hands the text of the values column to ValuesFromJson and only afterwards splits the cells column on tabs. The two results never meet. ValuesFromJson takes the array out of the parsed document without asking whether there was one, and it reads positions 0 to 3 of each entry. A position that is absent gives an undefined value, which becomes 0 for the column and an empty string for the rest. No kind of damage is noticed, and the caller gets something that looks like an ordinary row.

The same record usually carries the information twice. ArchiveRow keeps journal cells 1 to 31 in order, and a value's column is a journal column between 5 and 31. The text of the value in column n is therefore in the cell at index n - 1. The unit is derived data too: UnitOfCaption works it out from the caption, so an entry that still has its caption has its unit as well. Only the caption cannot be recovered from the record.

I want to use that redundancy only when something is wrong. An entry with all its items keeps its own caption, unit and text, even if the cell says something different. I do not compare the two sources, because the stored entry is the primary record and a disagreement is not proof of damage. The tests on the unit and text are on the JSON type, not on emptiness. A unit stored as an empty string is a legitimate unit for a caption that names none, and it has to stay empty.

Take the values text `[[5,"Спирт,%"]]` with "4,5" in the fifth cell. The present code returns one value with column 5 and the caption "Спирт,%", but with an empty unit and an empty text, so there is no figure to show. With the new code the unit comes from UnitOfCaption and is "%", the text comes from the cell and is "4,5", and ValueNumber turns that into 4.5. If the cell is empty too, the value stays in the list with its caption and an empty text, because the caption is still worth something to a reader.

An entry that has lost its column number needs different handling. Take `[[5,"Спирт,%","%","4,5"],["Сахар, г/л","г/л","12"]]` with "4,5" in cell 5 and "12" in cell 6. The present code reads the second entry as column 0, caption "г/л", unit "12" and an empty text, which is worse than having nothing. I drop such an entry and remember that a column is lost. After the loop, each value column that has a filled cell but no value gets one from its cell, so column 6 comes back with the text "12" and the number 12. Its caption and unit stay empty, since guessing them from a shifted entry would be unreliable.

A values text that is not a JSON array is the same case on a larger scale. A text cut off in the middle fails to parse, and today the row then has an empty list of values. If the document is not an array, I treat every column as lost, and the same filling step rebuilds the list from cells 5 to 31. A valid empty array is different: it says that the row has no values, so it must not trigger the filling. That is why the check looks at the document and not at the size of the list.

The filling step inserts each recovered value before the first one with a higher column number. In a list that ascends by column, this puts the value where it belongs, and it leaves the order of the surviving entries alone. Sorting the whole list would be shorter, but it could reorder entries that were read correctly. A cell holding only spaces counts as empty, because blank value cells are not meant to become values. QStringList::value returns an empty string for an index past the end, so a short cells column needs no guard of its own.

The alternative is a repair pass in RowFromRecord over the finished list. By then the list no longer tells whether a field was absent or stored empty, nor whether the document was an array. The pass would have to parse the text again or guess, so I put the recovery where the entries are read. ValuesFromJson keeps its signature and runs the same reader with no cells. Called on its own, it also drops entries without a column number and derives a missing unit from the caption, but a missing text stays empty there.

RowFromRecord has to take the values text first, then the cells, and only then build the values. The counter still advances in the same sequence, so the column order in the queries does not change. Both the station archive and the lab server build their rows through this function, so both benefit. Nothing is written back on reading, although a recovered row that is later sent on probably carries its recovered values with it.

Tests should pin down an intact text that yields the same values as before, including one with an empty unit and one where the cell differs from the entry. They should also cover the two examples above, a truncated text rebuilt from the cells, and an empty array that stays empty beside filled cells. One limit remains: positions are trusted as they stand, so an entry that lost an item from its middle still has its later items read one place too early.

@@ -1,8 +1,9 @@
 /*
  * Turns an ArchiveRow into the column forms of a database record and back. For writing, IsoTime
  * and ValuesJson give the text of the time and of the values. For reading, RowFromRecord takes the
- * columns in one fixed order and passes the values column to ValuesFromJson. SqlReason and
- * CloseConnection are small helpers over Qt's SQL classes.
+ * columns in one fixed order; what a damaged values column has lost is taken from the cells
+ * column where it is still there. SqlReason and CloseConnection are small helpers over Qt's SQL
+ * classes.
  */
 #include "ArchiveRecord.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace archive {
 
@@ -26,25 +29,68 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
-std::vector<ArchiveValue> ValuesFromJson(const QString& json)
+namespace {
+
+// The journal columns that hold values run from this one to kCellCount.
+constexpr int kFirstValueColumn = 5;
+
+// Gives each value column that has a filled cell but no value one made from the cell. The
+// caption and the unit are not in the cells and stay empty.
+void AddMissingValues(std::vector<ArchiveValue>& values, const QStringList& cells)
+{
+    for (int column = kFirstValueColumn; column <= kCellCount; ++column) {
+        // Cell 1 is at index 0; value() past the end gives an empty string.
+        const QString text = cells.value(column - 1);
+        const bool present = std::any_of(values.begin(), values.end(),
+                                         [column](const ArchiveValue& v) { return v.column == column; });
+        if (present || text.trimmed().isEmpty())
+            continue;
+        ArchiveValue v;
+        v.column = column;
+        v.text = text;
+        v.number = ValueNumber(text);
+        const auto next = std::find_if(values.begin(), values.end(),
+                                       [column](const ArchiveValue& o) { return o.column > column; });
+        values.insert(next, std::move(v));
+    }
+}
+
+// The values from their JSON text; `cells` (journal cells 1..31, or none) make good what a
+// damaged text has lost. An intact text is taken as it stands, whatever the cells say.
+std::vector<ArchiveValue> ReadValues(const QString& json, const QStringList& cells)
 {
     std::vector<ArchiveValue> values;
-    const QJsonArray list = QJsonDocument::fromJson(json.toUtf8()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    // An empty array is a row without values; no array at all is a damaged text.
+    bool columnLost = !document.isArray();
+    const QJsonArray list = document.array();
     values.reserve(std::size_t(list.size()));
     for (const QJsonValue& item : list) {
         const QJsonArray a = item.toArray();
         ArchiveValue v;
-        // An entry with fewer than four items raises no error: at() past the end gives an
-        // undefined value, read here as 0 or an empty string.
+        // at() past the end gives an undefined value: 0 as a number, and not a string.
         v.column = a.at(0).toInt();
+        if (v.column <= 0) {
+            columnLost = true;
+            continue;
+        }
         v.caption = a.at(1).toString();
-        v.unit = a.at(2).toString();
-        v.text = a.at(3).toString();
+        v.unit = a.at(2).isString() ? a.at(2).toString() : UnitOfCaption(v.caption);
+        v.text = a.at(3).isString() ? a.at(3).toString() : cells.value(v.column - 1);
         // The number is not in the JSON; it is worked out again from the text, so "4,5" gives 4.5.
         v.number = ValueNumber(v.text);
         values.push_back(std::move(v));
     }
+    if (columnLost)
+        AddMissingValues(values, cells);
     return values;
+}
+
+}  // namespace
+
+std::vector<ArchiveValue> ValuesFromJson(const QString& json)
+{
+    return ReadValues(json, QStringList());
 }
 
 ArchiveRow RowFromRecord(const QSqlQuery& q, int first)
@@ -74,8 +120,10 @@
     }
     row.sample = q.value(i++).toString();
     row.calibration = q.value(i++).toString();
-    row.values = ValuesFromJson(q.value(i++).toString());
+    // The values column comes first in the record, but reading it may need the cells.
+    const QString values = q.value(i++).toString();
     row.cells = q.value(i++).toString().split(u'\t');
+    row.values = ReadValues(values, row.cells);
     row.raw = q.value(i++).toByteArray();
     row.journal = q.value(i++).toString();
     return row;
